The layout of a BulkFetch reply is spelled out more than once. The status and row count are decoded separately for `bulk_fetch_values` and for `bulk_fetch_count`. To reach the rows, the first of these also starts again at the front of the reply and skips a fixed number of bytes that must match the fields already decoded. A change to the reply's head would therefore have to be repeated in several places. Please have the head decoded in one place and the rows read on from where it ends. Return codes, row counts, the `more` flag and error texts must stay as they are for callers.

The head of a BulkFetch reply is a return code, a continuation status and a row count, and the rows follow. The present code states this layout three times. `bulk_exchange` reads the status and the count, `rows_of` skips `BULK_ROWS` bytes to get past the same fields, and `bulk_fetch_count` reads the status and the count once more with its own conditions around them.

The awkward part is the way `bulk_exchange` and `rows_of` work together. `bulk_exchange` has a `Reader` that stands exactly at the first row once the count is read, but that reader is local and is dropped on return. `bulk_fetch_values` then has `rows_of` build a second reader over the same bytes and take six of them. Nothing ties that six to the two `u16` reads except a comment, so a new head field would need both to change together.

I want one small function that takes a reader standing behind the return code, reads the status and the count, and leaves the reader at the first row. I call it `read_bulk_head`. It returns whether the status is something other than `RC_NO_DATA` and hands the count back through a pointer. `bulk_fetch_values` then makes the exchange itself and keeps a single reader for the head and the rows, so `BULK_ROWS`, `rows_of` and `bulk_exchange` have no purpose left.

The obvious alternative is to let `bulk_fetch_count` call `bulk_exchange` as it stands. That would change results. `bulk_exchange` sets `*more` to false before the exchange, whereas `bulk_fetch_count` returns on `EXCHANGE_FAILED` without touching `*rows` or `*more`. The two also treat a short reply differently: `bulk_exchange` requires `r.ok()` before it reports more rows, and `bulk_fetch_count` looks only at the status. Sharing the decoding alone, and leaving the exchange and these policies to each method, avoids both differences.

Take a successful reply whose bytes are 00 00, 64 00, 02 00 and then two rows. Today `bulk_exchange` reads status 100 and count 2 and sets `*more` to false, after which `rows_of` skips six bytes and the loop reads two rows. With the shared function the reader gives the same status and count, `*more` is false again, and the loop starts at the seventh byte because the reader already stands there. `bulk_fetch_count` gives 2 rows and `*more` false for this reply, both before and after.

The second input is a reply cut off inside the head, just 00 00 00 00. Today the status is 0, the count read fails and gives 0, and `*more` becomes false because the reader is no longer ok. `rows_of` then fails to take six bytes, the loop does not run, and the final check reports "malformed row" with `EXCHANGE_FAILED`. With one reader the count read fails in the same way and the reader stays failed, so the final check gives the same text and code. The comment on that check speaks only of a reply that ends between rows, so I extend it to cover the head, since the same reader now carries that failure as well.

For the same four bytes `bulk_fetch_count` gives 0 rows and `*more` true today, because status 0 is not `RC_NO_DATA` and the reader is never asked whether it failed. I keep that, since this is a restructuring and not a change of results. A comment there says it openly, because the two methods now sit on the same function and the missing `r.ok()` would otherwise look like an oversight.

The other return codes need some care with order. In `bulk_fetch_values` I set `*more` to false before the exchange, as `bulk_exchange` does now, so a server error or a failed exchange still leaves it false. In `bulk_fetch_count` the early return for `EXCHANGE_FAILED` stays ahead of any assignment. After it, `*rows` becomes 0 and `*more` false, and any code but success returns at that point. This matches the two conditional expressions there now, and it no longer reads a status that would be ignored.

No caller has to change, because both methods keep their signatures. The fetch benchmark calls `bulk_fetch_count` with its row and `more` variables, and the SQL test runner calls `bulk_fetch_values`; both get the values they get today. The names that disappear are helpers of the bulk fetch code, and their remaining uses go away with them.

A test should pin down a reply that carries rows together with `RC_NO_DATA`, where the rows are delivered and `*more` is false. It should also cover a reply that ends inside the head, where `bulk_fetch_values` returns -2 with "malformed row", and one that promises three rows but carries two. For `bulk_fetch_count`, the useful cases are an error code, which gives 0 and false, and a failed exchange, which leaves both outputs untouched.

@@ -41,33 +41,16 @@
     return std::move(w.bytes());
 }
 
-// BulkFetch reply: return code, continuation status, row count, rows.
-constexpr size_t BULK_ROWS = RETURN_CODE + 4;
-
-// One BulkFetch exchange: its return code; on success the reply, its row count and whether more
-// rows follow (the rows start at BULK_ROWS).
-int bulk_exchange(Session& session, uint32_t statement, std::vector<uint8_t>* reply, uint16_t* count,
-                  bool* more) {
-    *more = false;
-    const int rc = exchange(session, MSG_BULK_FETCH, statement_body(statement), reply);
-    if (rc != RC_SUCCESS)
-        return rc;
-    Reader r = body_of(*reply);
-    // The last rows can arrive together with RC_NO_DATA, so the status decides about *more and not
-    // about the rows. An empty successful reply fails the reader and gives count 0 with *more
-    // false.
+// Reads the head of a BulkFetch reply behind the return code: the continuation status and the row
+// count. The result says whether the status announces more rows after this reply; the reader is
+// left at the first row.
+bool read_bulk_head(Reader& r, uint16_t* count) {
+    // The last rows can arrive together with RC_NO_DATA, so the status decides about further rows
+    // and not about the rows of this reply. A reply too short for its head fails the reader, and
+    // what is missing reads as 0.
     const uint16_t status = r.u16();
     *count = r.u16();
-    *more = r.ok() && status != RC_NO_DATA;
-    return rc;
-}
-
-// The rows of a BulkFetch reply.
-Reader rows_of(const std::vector<uint8_t>& reply) {
-    Reader r(reply.data(), reply.size());
-    // Skips six bytes: the return code, the status and the row count that bulk_exchange has read.
-    r.take(BULK_ROWS);
-    return r;
+    return status != RC_NO_DATA;
 }
 
 bool read_row(Reader& r, const std::vector<Column>& columns, std::vector<std::string>* row) {
@@ -179,11 +162,15 @@
 int Session::bulk_fetch_values(uint32_t statement, std::vector<std::vector<Value>>* rows, bool* more) {
     std::vector<uint8_t> reply;
     rows->clear();
+    *more = false;
+    const int rc = exchange(*this, MSG_BULK_FETCH, statement_body(statement), &reply);
+    if (rc != RC_SUCCESS)
+        return rc;
+    // One reader serves the head and the rows behind it.
+    Reader r = body_of(reply);
     uint16_t count = 0;
-    const int rc = bulk_exchange(*this, statement, &reply, &count, more);
-    if (rc != RC_SUCCESS)
-        return rc;
-    Reader r = rows_of(reply);
+    const bool announced = read_bulk_head(r, &count);
+    *more = announced && r.ok();
     for (uint16_t i = 0; i < count; ++i) {
         // Each row starts with its own number of values, so rows are sized from the reply and not
         // from a column list.
@@ -193,9 +180,9 @@
                 return fail("malformed row"), EXCHANGE_FAILED;
         rows->push_back(std::move(row));
     }
-    // Catches a reply that ends between rows: the missing value count reads as 0, which gives an
-    // empty row and never calls read_raw_value. With a count of 3 and two rows present, only this
-    // check notices.
+    // Catches a reply that ends inside its head or between rows. A missing row count reads as 0, so
+    // the loop does not run; a missing value count reads as 0 too, which gives an empty row and
+    // never calls read_raw_value. With a count of 3 and two rows present, only this check notices.
     if (!r.ok())
         return fail("malformed row"), EXCHANGE_FAILED;
     return rc;
@@ -224,12 +211,16 @@
     const int rc = exchange(*this, MSG_BULK_FETCH, statement_body(statement), &reply);
     if (rc == EXCHANGE_FAILED)
         return rc;
-    Reader r = body_of(reply);
-    // The status precedes the row count in the reply and must be read first, even though both are
-    // ignored unless the return code is success.
-    uint16_t status = r.u16();
-    *rows = rc == RC_SUCCESS ? r.u16() : 0;
-    *more = rc == RC_SUCCESS && status != RC_NO_DATA;
+    *rows = 0;
+    *more = false;
+    if (rc != RC_SUCCESS)
+        return rc;
+    Reader r = body_of(reply);
+    uint16_t count = 0;
+    // Only the status decides here: unlike bulk_fetch_values, a reply too short for its head is not
+    // reported as malformed.
+    *more = read_bulk_head(r, &count);
+    *rows = count;
     return rc;
 }
 
